The tests of the var2_is_v0 getter lean on ds1, the dataset that is its own version-0 dataset. The read after registration at each platform version, the expected trace, and the failures of PROP_ask_owning_object and AE_ask_dataset are checked for ds1 alone. A getter that always answers true, or that prints the version-0 dataset's name instead of the name of the dataset being read, passes these checks. Please cover ds2 in these places too. Please also check, for both datasets and with diagnostics off and on, that a failing platform call stops the getter cleanly and its status is returned.

The getter compares two tags: the dataset that owns the property and that dataset's version-0 dataset. For ds1 the two tags are the same, so a check that reads only ds1 cannot tell which of them the getter used. For ds2 they differ, because its version-0 dataset is ds1. ds2 is therefore the more revealing input, and several of the checks here never read it.

The version threshold test is the first such place. After comparing the console output at 80000299, 80000300 and 90000000, it reads ds1 once and expects true with status 0. A getter that answers true for everything satisfies this at all three versions. The case at 80000299 matters most, because there the property is created by the registration instead of being predefined by the site. With a second read, ds2 has to give false with status 0 at each version, and the always-true getter fails.

In that second read I set read_status back to -1 first, because the ds1 read has just left it at 0 and a stale 0 would make the status check empty. The variable value needs no such care. It is true after the ds1 read, and read_is_v0 starts its own variable at true as well, so a false can only come from the getter. The comment above the test says that ds1 reads true in every case, and it should now mention ds2 too.

The trace test is the second place. Its system log check expects "Working on [PART%s/A]" followed by value=[1]. Suppose the getter looked up object_name on the version-0 dataset instead of on the dataset being read. For ds1 the line would still say PART%s/A, and the check would pass. For ds2 the same mistake would print PART%s/A where PART2/B belongs. The traced statement text would not necessarily give the mistake away, since it is only text.

I put the ds2 read into the existing trace test, not into a separate one. The switches are already on and the registration is done, so the two expectations can stand side by side. The system log has to be cleared before the second read, so that the search there sees only what ds2 produces. I compare the whole console text for ds2, as an exact comparison also catches a missing or repeated statement line. The expected last line is "Working on [PART2/B]" joined to the exit marker, with value=[0] and retcode=[0].

The failure table is the third place. It fails AOM_ask_value_string for both datasets, but fails PROP_ask_owning_object and AE_ask_dataset only for ds1. In both ds1 rows the expected value is false although ds1 would normally read true, which shows that no answer is made up after a failure. The matching ds2 rows also expect false. They are weaker on the value itself, but they pin the returned 3131 and the exit line for a dataset whose tags differ, and they complete the table at the cost of two lines.

What the table does not say is whether the getter stops at the failed call. kep_test::run_fault_sweep checks exactly that: it fails each failable call in turn and allows only memory and diagnostic calls after a traced failure. It also checks the status, the indentation level, live blocks and misused frees. I could count calls by hand in the failure loop instead, but that would repeat rules the sweep helper already holds, and it would need changing whenever the getter gains a call.

The new sweep runs for ds1 and ds2, each with ZODORE_DEBUG unset and then "ON". With diagnostics off the getter makes two failable calls, PROP_ask_owning_object and AE_ask_dataset, so I expect three runs including the baseline. With diagnostics on the name lookup is a third call, so I expect four. Pinning the number of runs matters, because otherwise a getter that skipped a call would simply be swept over fewer failures and still pass.

Each run has to start from a fresh site with the getter registered, so the setup resets the stand-in and then calls prepare with the wanted debug switch. The helper forgets the cached switches and clears counters and faults after the setup, so the calls made during registration are not counted as the getter's. I set clears_errors to false. The getter hands its status back to the platform, and the error entry probably stays on the stack for the client, so an empty stack is not something I want to demand here.

Nothing in the getter or the registration needs to change for this. The present ds1 expectations stay as they are, and the site used by these tests already contains both datasets with distinct names. I considered adding a third dataset that has ds2 as its version-0 dataset, but it would give the same answer as ds2 and would raise a question about chains that these tests do not need to settle.

@@ -66,7 +66,7 @@
 
 // At 80000299, just below the threshold, the property is created once. At 80000300 and 90000000 it
 // is not created, and the site predefines it instead (predefined = !created). In every case the
-// method is registered once and ds1 reads true.
+// method is registered once, ds1 reads true and ds2 reads false.
 TEST_F(RuntimePropertyTest, PropertyIsCreatedOnlyBelowTheVersionThreshold) {
     struct Case {
         int version;
@@ -124,6 +124,11 @@
         capture_console([&] { value = read_is_v0("ds1", &read_status); });
         EXPECT_TRUE(value);
         EXPECT_EQ(read_status, 0);
+        // ds2 tells a working getter from one that always answers true.
+        read_status = -1;
+        capture_console([&] { value = read_is_v0("ds2", &read_status); });
+        EXPECT_FALSE(value);
+        EXPECT_EQ(read_status, 0);
         expect_clean();
     }
 }
@@ -191,6 +196,24 @@
                             "value=[1], retcode=[0]\n"),
               std::string::npos)
         << syslog();
+
+    // For ds1 the dataset read and its version-0 dataset are the same. For ds2 they differ, so this
+    // trace shows that the name printed is that of the dataset read.
+    standin::clear_syslog();
+    status = -1;
+    const std::string ds2_console = capture_console([&] { value = read_is_v0("ds2", &status); });
+    EXPECT_FALSE(value);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ds2_console,
+              ">>> kep_runtime_property_ask_is_v0\n"
+              "    executing [    PROP_ask_owning_object(prop_tag, &object_tag)    ]\n"
+              "    executing [    AE_ask_dataset(object_tag, &version0)    ]\n"
+              "    executing [    AOM_ask_value_string(object_tag, \"object_name\", &dataset_name)    ]\n"
+              "    Working on [PART2/B]<<< kep_runtime_property_ask_is_v0  value=[0], retcode=[0]\n");
+    EXPECT_NE(syslog().find("[KEP]     Working on [PART2/B][KEP] <<< [KEP] kep_runtime_property_ask_is_v0  "
+                            "value=[0], retcode=[0]\n"),
+              std::string::npos)
+        << "ds2: " << syslog();
     expect_clean();
 }
 
@@ -202,7 +225,9 @@
     };
     // The name lookup runs only with diagnostics on, after the value is known.
     const Case cases[] = {{"PROP_ask_owning_object", "ds1", false},
+                          {"PROP_ask_owning_object", "ds2", false},
                           {"AE_ask_dataset", "ds1", false},
+                          {"AE_ask_dataset", "ds2", false},
                           {"AOM_ask_value_string", "ds1", true},
                           {"AOM_ask_value_string", "ds2", false}};
     // Each case starts from a fresh site and registration, then fails the first call of the named
@@ -256,4 +281,28 @@
     }
 }
 
+TEST_F(RuntimePropertyTest, FaultSweepOverTheGetter) {
+    // With diagnostics off the getter makes two failable calls; with them on, the name lookup is a
+    // third. The sweep checks that no further platform work follows a failed one.
+    for (const char* id : {"ds1", "ds2"}) {
+        for (const bool diagnostics : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (diagnostics ? ", diagnostics on" : ", diagnostics off"));
+            kep_test::FaultCase c;
+            c.name = KEP_PROP_IS_V0;
+            c.setup = [&] {
+                standin::reset();
+                prepare(diagnostics ? "ON" : nullptr, nullptr, nullptr);
+            };
+            c.run = [&] {
+                int status = -1;
+                capture_console([&] { read_is_v0(id, &status); });
+                return status;
+            };
+            c.clears_errors = false;
+            const auto runs = kep_test::run_fault_sweep(c);
+            EXPECT_EQ(runs.size(), diagnostics ? 4u : 3u);  // the baseline and one run per failable call
+        }
+    }
+}
+
 }  // namespace
